Waiting on a `Client` that has no connection burns a full CPU core. Before a connect, after a failed one or after an ENet `disconnect()`, `reply()`, `nextEvent()` and `waitClosed()` loop without sleeping until their timeout ends, though nothing can arrive. They should return at once, with frames already queued still handed out. An ENet connect attempt should end when ENet reports a disconnect, and a failed one should leave no socket open. A short timeout should not be stretched to the fixed polling step, and a failing ENet socket should not make the waits spin.

The waits in this client are separate copies of one loop: compute `until` from `nowMs()`, then call a service function with a fixed step until something happens. The step is 10 ms while connecting and saying goodbye, and 5 ms while waiting for a reply, an event or a close. Each copy has its own idea of when to stop, and that is where the problems come from.

The main fault is the stop condition. `nextEvent()` and `waitClosed()` continue while `closed_` is false and time remains, and `reply()` gives up early only when `closed_` is true. But `closed_` being false does not mean that a connection exists. A new client has it false, and the ENet goodbye in `disconnect()` destroys the host without setting it.

In those states `service()` reaches `if (!host_) return;` and comes back at once, whatever timeout it was given. The 5 ms step is therefore no sleep at all, and the loop runs as fast as the CPU allows. Take `nextEvent(2000)` on a client that has never connected: `events_` is empty, `closed_` is false, and about two seconds of spinning pass before it returns `std::nullopt`. With the new condition the same call returns `std::nullopt` immediately.

The right question is already answered by `connected()`, which is true only when there is a peer or a WebSocket link and `closed_` is false. I put it into one shared loop, `serveUntil()`, which stops when the caller's condition holds, when the connection is gone or when the deadline has passed. The condition comes first, so a frame that is already queued is found even on a client with no connection.

Setting `closed_` to true wherever a connection goes away would also stop the spinning, but it would change results. `waitClosed()` returns `closed_`, so after an ENet `disconnect()` it would start to answer true where it answers false today. With `connected()` as the stop condition the answer stays false and merely comes without the wait. I prefer to leave the meaning of that flag alone.

The fixed step has a smaller fault: it ignores how much time is left. `nextEvent(2)` on a quiet connection calls `service(5)`, so it may wait 5 ms instead of 2. I replace the separate `until` variables with a small `Deadline` class. Its `slice()` gives the remaining time clamped between 0 and 5 ms, so the same call now asks for 2 ms at most.

Passing the entire remaining time to `service()` would be tempting, since it would mean fewer wakeups. It would depend on both transports returning promptly when something arrives, even during a long wait. For the WebSocket link that still has to be checked, so I keep the step short. Connecting and the goodbye go from 10 ms to 5 ms steps, which costs a few more wakeups in waits that are brief anyway.

`reply()` needs care because it promises to look at the network once even with no time to wait. I keep that as an explicit `service(deadline.slice())` before the shared loop. For `reply(7, 0)` with the reply for id 7 already at the socket, the present code searches the queue, runs `service(0)`, searches again and returns the frame. The new code takes the same steps, because `slice()` is 0 once the deadline has passed.

The search in `reply()` becomes a lambda that stores an iterator into `replies_`, and that iterator must not outlive a `push_back` on the deque. `serveUntil()` evaluates its condition after each `service()` and before anything else, so the stored iterator always comes from a search made after the last frame was queued. If there is no connection, the first search is the only one and nothing has touched the queue since.

`nextEvent(0)` behaves differently from `reply()` on purpose: it looks only at the queue. The shared loop preserves this, because `passed()` is true as soon as the current time reaches the end time, just as `nowMs() < until` is false today. A timeout of 0 therefore never reaches `service()` there. Callers that drain events with a zero timeout get what they get now.

ENet's `connect()` has two gaps of its own. It reacts only to `ENET_EVENT_TYPE_CONNECT`, so a disconnect event is ignored and the loop keeps polling until `timeoutMs` is used up, although the attempt is over. It also returns false with `host_` still allocated after a failed lookup, a missing peer or a timeout. `connectWs()` already resets its link on failure, so the ENet path should be equally clean.

For the cleanup I add `dropHost()`, which resets the peer if there is one, destroys the host and clears both pointers. The three failure exits in `connect()` use it, and so do `disconnect()` and `abandon()`, which spell out nearly the same steps today. After a failed connect `socketFd()` then probably reports -1 instead of a leftover descriptor, which is what its declaration promises when there is no socket.

An error from `enet_host_service()` can cause spinning too, because a negative result may come back without any waiting. I do not want `connect()` to give up on it, since a send failure may be temporary and today's loop keeps trying. `serveHost()` therefore sleeps for the requested time, capped at 5 ms, and then returns the error. The goodbye loop stops at an error already, so it keeps calling ENet directly, and its limit stays 300 ms.

Tests should pin down that `reply()`, `nextEvent()` and `waitClosed()` return well before a timeout of 2000 ms on a fresh client and after an ENet `disconnect()`, with `waitClosed()` still false in both cases. One should queue an event, disconnect, and check that `nextEvent()` still hands it out. Another should let an ENet connect fail and expect `socketFd()` to be -1. For time limits I would assert only generous upper bounds, because a loaded machine can delay any wakeup by more than the 5 ms step.

@@ -4,14 +4,17 @@
  * sendRaw(); what arrives is read by service(), which passes it to accept() to be sorted into the
  * reply queue or the event queue. Those queues fill only while a caller is inside service() or a
  * method that runs it, such as reply() or nextEvent(). Connect first and sign in next, because
- * later requests carry the token kept from the sign-in reply.
+ * later requests carry the token kept from the sign-in reply. Waiting is done in short steps up to
+ * a Deadline, and ends early once there is no connection left that could bring anything.
  */
 #include "client.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "ws_link.h"
 
@@ -28,6 +31,85 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest single wait on the network; longer waits are made of several.
+constexpr int kSliceMs = 5;
+// How long disconnect() waits for the other side to confirm.
+constexpr int kGoodbyeMs = 300;
+
+// The end of a wait that starts when this is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : until_(nowMs() + timeoutMs) {}
+  bool passed() const { return nowMs() >= until_; }
+  // The time for the next single wait: never past the deadline, and 0 once that has passed.
+  int slice() const { return int(std::clamp<std::int64_t>(until_ - nowMs(), 0, kSliceMs)); }
+
+ private:
+  std::int64_t until_;
+};
+
+// Serves the client until done() holds, the connection is gone or the time is up. done() is
+// asked first and again after every service(), so what it finds in the queues is current when
+// this returns.
+template <class Done>
+void serveUntil(Client& client, const Deadline& deadline, Done done) {
+  while (!done() && client.connected() && !deadline.passed()) client.service(deadline.slice());
+}
+
+// enet_host_service(), except that a failure also takes time: ENet may report one without
+// waiting, and a caller that tries again would spin.
+int serveHost(ENetHost* host, ENetEvent* event, int timeoutMs) {
+  const int got = enet_host_service(host, event, enet_uint32(timeoutMs));
+  if (got < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeoutMs, 0, kSliceMs)));
+  return got;
+}
+
+// Whether the link opens in time.
+bool awaitOpen(WsLink& link, const Deadline& deadline) {
+  auto& events = link.events();
+  while (events.empty() && !deadline.passed()) link.service(deadline.slice());
+  // Any other first event is a close: refused or unreachable.
+  if (events.empty() || events.front().type != WsLink::Event::Type::Open) return false;
+  // Only the Open event is taken; anything queued behind it stays for the next service().
+  events.pop_front();
+  return true;
+}
+
+// Whether the host's one peer gets connected in time. A failed round is tried again, but a
+// disconnect event ends the attempt.
+bool awaitConnect(ENetHost* host, const Deadline& deadline) {
+  ENetEvent event;
+  while (!deadline.passed()) {
+    if (serveHost(host, &event, deadline.slice()) <= 0) continue;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) return true;
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return false;
+  }
+  return false;
+}
+
+// Tells the other side that the peer leaves and waits for it to confirm.
+void sayGoodbye(ENetHost* host, ENetPeer* peer) {
+  // This only queues the notice; the loop below has to service the host for it to go out.
+  enet_peer_disconnect(peer, 0);
+  const Deadline deadline(kGoodbyeMs);
+  ENetEvent event;
+  while (!deadline.passed() &&
+         enet_host_service(host, &event, enet_uint32(deadline.slice())) >= 0) {
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+    // A received packet belongs to the receiver, so even unwanted ones must be freed here.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+}
+
+// Frees the host with its socket, and the peer with it; either may be null already.
+void dropHost(ENetHost*& host, ENetPeer*& peer) {
+  if (peer) enet_peer_reset(peer);
+  peer = nullptr;
+  if (host) enet_host_destroy(host);
+  host = nullptr;
 }
 }  // namespace
 
@@ -64,17 +146,7 @@
   closed_ = false;
   closeReason_.reset();
   ws_->open(host, port, false, std::move(headers));
-  const std::int64_t until = nowMs() + timeoutMs;
-  while (nowMs() < until) {
-    ws_->service(10);
-    auto& events = ws_->events();
-    if (!events.empty() && events.front().type == WsLink::Event::Type::Open) {
-      // Only the Open event is taken; anything queued behind it stays for the next service().
-      events.pop_front();
-      return true;
-    }
-    if (!events.empty()) break;  // closed: refused or unreachable
-  }
+  if (awaitOpen(*ws_, Deadline(timeoutMs))) return true;
   ws_.reset();
   return false;
 }
@@ -89,21 +161,21 @@
   // A numeric address is tried first; only if that fails is the name looked up, which may block
   // beyond timeoutMs.
   if (enet_address_set_host_ip(&address, host.c_str()) != 0 &&
-      enet_address_set_host(&address, host.c_str()) != 0)
+      enet_address_set_host(&address, host.c_str()) != 0) {
+    dropHost(host_, peer_);
     return false;
+  }
   address.port = port;
   peer_ = enet_host_connect(host_, &address, 2, 0);
-  if (!peer_) return false;
+  if (!peer_) {
+    dropHost(host_, peer_);
+    return false;
+  }
   closed_ = false;
   closeReason_.reset();
-  ENetEvent event;
-  std::int64_t until = nowMs() + timeoutMs;
-  while (nowMs() < until) {
-    if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-      return true;
-  }
-  enet_peer_reset(peer_);
-  peer_ = nullptr;
+  if (awaitConnect(host_, Deadline(timeoutMs))) return true;
+  // A failed attempt leaves no socket behind, as in connectWs().
+  dropHost(host_, peer_);
   return false;
 }
 
@@ -113,37 +185,22 @@
   if (ws_) {
     if (!closed_) {
       ws_->close();
-      const std::int64_t until = nowMs() + 300;
-      while (nowMs() < until && !closed_) service(10);
+      // Only the close itself, or the deadline, ends this wait.
+      serveUntil(*this, Deadline(kGoodbyeMs), [] { return false; });
     }
     ws_.reset();
     return;
   }
-  if (peer_ && !closed_) {
-    // This only queues the notice; the loop below has to service the host for it to go out.
-    enet_peer_disconnect(peer_, 0);
-    ENetEvent event;
-    std::int64_t until = nowMs() + 300;
-    while (nowMs() < until && enet_host_service(host_, &event, 10) >= 0) {
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-      // A received packet belongs to the receiver, so even unwanted ones must be freed here.
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
-  }
-  peer_ = nullptr;
-  if (host_) enet_host_destroy(host_);
-  host_ = nullptr;
+  if (peer_ && !closed_) sayGoodbye(host_, peer_);
+  dropHost(host_, peer_);
 }
 
 void Client::abandon() {
   if (ws_) ws_->abandon();
   ws_.reset();
-  if (peer_) enet_peer_reset(peer_);
-  peer_ = nullptr;
+  dropHost(host_, peer_);
   // Set by hand, since resetting the peer produces no disconnect event that would do it.
   closed_ = true;
-  if (host_) enet_host_destroy(host_);
-  host_ = nullptr;
 }
 
 Writer Client::begin(Kind kind) {
@@ -213,11 +270,13 @@
     }
     return;
   }
+  // Without a host this returns at once whatever the timeout, so a loop around it has to test
+  // connected() as serveUntil() does.
   if (!host_) return;
   ENetEvent event;
   // One transport round reads every datagram waiting; the further events it produced are
   // taken without another round (each round costs a read that finds nothing).
-  int got = enet_host_service(host_, &event, enet_uint32(timeoutMs));
+  int got = serveHost(host_, &event, timeoutMs);
   for (; got > 0; got = enet_host_check_events(host_, &event)) {
     if (event.type == ENET_EVENT_TYPE_RECEIVE) {
       accept(event.packet->data, event.packet->dataLength);
@@ -243,20 +302,25 @@
 
 // Matches by id, so replies may be collected in any order; the others stay queued.
 std::optional<Frame> Client::reply(std::uint32_t rid, int timeoutMs) {
-  const std::int64_t until = nowMs() + timeoutMs;
-  // With no time to wait, the network is still looked at once.
-  for (bool looked = false;; looked = true) {
-    for (auto it = replies_.begin(); it != replies_.end(); ++it)
-      if (it->requestId == rid) {
-        Frame f = std::move(*it);
-        replies_.erase(it);
-        return f;
-      }
-    // Tested after the search, so a reply that came in before the connection closed is still
-    // returned.
-    if (closed_ || (looked && nowMs() >= until)) return std::nullopt;
-    service(timeoutMs > 0 ? 5 : 0);
-  }
+  const Deadline deadline(timeoutMs);
+  auto found = replies_.end();
+  const auto arrived = [&] {
+    found = std::find_if(replies_.begin(), replies_.end(),
+                         [rid](const Frame& f) { return f.requestId == rid; });
+    return found != replies_.end();
+  };
+  // The queue is searched before the connection is tested, so a reply that came in before the
+  // connection closed is still returned.
+  if (!arrived() && connected()) {
+    // With no time to wait, the network is still looked at once.
+    service(deadline.slice());
+    serveUntil(*this, deadline, arrived);
+  }
+  // The last search was made after the last service(), so the iterator is still valid.
+  if (found == replies_.end()) return std::nullopt;
+  Frame f = std::move(*found);
+  replies_.erase(found);
+  return f;
 }
 
 std::optional<Frame> Client::call(Writer&& request, int timeoutMs) {
@@ -274,8 +338,7 @@
 // With a timeout of 0 this looks only at the queue, not at the network. Events queued before a
 // close are still handed out.
 std::optional<Frame> Client::nextEvent(int timeoutMs) {
-  std::int64_t until = nowMs() + timeoutMs;
-  while (events_.empty() && !closed_ && nowMs() < until) service(5);
+  serveUntil(*this, Deadline(timeoutMs), [this] { return !events_.empty(); });
   if (events_.empty()) return std::nullopt;
   Frame f = std::move(events_.front());
   events_.pop_front();
@@ -283,8 +346,9 @@
 }
 
 bool Client::waitClosed(int timeoutMs) {
-  std::int64_t until = nowMs() + timeoutMs;
-  while (!closed_ && nowMs() < until) service(5);
+  // serveUntil() itself stops at a close. Without a connection there is none to wait for, and the
+  // answer is whatever the last connection left.
+  serveUntil(*this, Deadline(timeoutMs), [] { return false; });
   return closed_;
 }
 
